In the USB concurrency test, the sender threads choose their send operation from a loop index that is checked again for every message, and the same index also ends up in the message data. It is hard to see which thread exercises which operation. Make it plain that one thread uses SendMsg and the other SendAckMsg, with the same messages and the same concurrency as today.

The senders are started by a loop over `s` from 0 to 1, and each thread body contains a second loop over `kRounds`. In the innermost statement, a conditional expression used only for its side effect picks `SendMsg` when `s` is 0 and `SendAckMsg` otherwise. That makes `s` do two jobs: it selects the operation and it is the first data byte of the message. The choice is fixed for the whole life of a thread, yet it is evaluated again in every round, and a two-line comment is needed to explain it. For a test whose point is that both send paths overlap, the pairing of thread and operation should be the easiest thing to read.

The two threads differ in only two values, the operation and the tag byte, so I make those the parameters of a small function, `SendRounds`, that holds the round loop. `SendMsg` and `SendAckMsg` have the same signature, `bool` from a `Message*`, so a pointer to member function fits both. They are declared in `PortSlots<Hx2040Form>`, a base of `PhysInterface<Hx2040Form>`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. Both operations are virtual, and a call through such a pointer still dispatches to the real port. An alias, `Port`, keeps the signature short.

I could write two separate lambdas with a direct call in each, but that would duplicate the loop and the message construction just to avoid one parameter. Passing a callable would also work, but it would need a wrapper lambda at each call site, while the member pointer names the operation directly. I keep the `senders` vector, so whatever joins the threads through it needs no change.

The messages stay the same. Today the thread with `s` equal to 0 builds data `{0, 5}` in round 5 and sends it with `SendMsg`, while the thread with `s` equal to 1 builds `{1, 5}` and sends it with `SendAckMsg`. With the new code, `SendRounds` with tag 0 and `&Port::SendMsg` builds `{0, 5}` in that round, and the call with tag 1 and `&Port::SendAckMsg` builds `{1, 5}`. In both versions `Build` gets id 1 and sequence 0, and each round uses a fresh `SendMessageBuf`, which matters because a send releases the storage of its message.

The threads still start one after the other without waiting in between, so the overlap between the two send paths is as likely as before. The lambdas capture by reference and dereference `port`, which has to outlive them exactly as it does now. The results of the sends stay ignored at the call, as they are today. The test should go on pinning down the total of what the device receives from both senders, and that expectation should hold unchanged, because neither the number of messages nor their size differs.

@@ -24,6 +24,19 @@
 // RegisterNotification below.
 std::intptr_t Procedure(platform::WindowId, std::uint32_t, std::uintptr_t, std::intptr_t) {
   return 0;
+}
+
+using Port = PhysInterface<Hx2040Form>;
+
+// The work of one sender thread: kRounds messages through `send`, one of the port's two send
+// operations, each with the data {tag, round}.
+void SendRounds(Port& port, bool (Port::*send)(Message*), std::uint8_t tag) {
+  for (int i = 0; i < kRounds; ++i) {
+    SendMessageBuf message;
+    const std::uint8_t data[] = {tag, static_cast<std::uint8_t>(i)};
+    message.Build(1, 0, data);
+    (port.*send)(&message);
+  }
 }
 
 TEST_F(UsbTransportTest, ReceivingSendingHotplugAndClosingTogether) {
@@ -57,18 +70,9 @@
     }
   });
   std::vector<std::thread> senders;
-  for (int s = 0; s < 2; ++s) {
-    senders.emplace_back([&, s] {
-      for (int i = 0; i < kRounds; ++i) {
-        SendMessageBuf message;
-        const std::uint8_t data[] = {static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(i)};
-        message.Build(1, 0, data);
-        // Sender 0 goes through SendMsg and sender 1 through SendAckMsg, so both send paths run at
-        // the same time.
-        s == 0 ? port->SendMsg(&message) : port->SendAckMsg(&message);
-      }
-    });
-  }
+  // One thread per send operation, so both send paths run at the same time.
+  senders.emplace_back([&] { SendRounds(*port, &Port::SendMsg, 0); });
+  senders.emplace_back([&] { SendRounds(*port, &Port::SendAckMsg, 1); });
   std::thread hotplug([&] {
     for (int i = 0; i < kRounds / 10; ++i) {
       // A second simulated device, plugged and unplugged while the first device's port is in use.
